Several tests of the store's temporary names can pass while the behaviour they guard is broken. Two receive tests ignore what their writes answer and do not look at the whole device afterwards, so a stray temporary file can go unnoticed. The delete and fetch test asks for its only file in upper case and has no name that must succeed, and the folder names just outside the reserved range are checked by result code alone. Make these tests fail when such things go wrong, keep the present checks, and leave the store unchanged.

These tests exist to show that a receive leaves alone whatever is already in its folder, and that a peer gets nowhere with names in the temporary range. Reading the checks one at a time, I find several that hold even when the property is broken. The fault is in the logic of the tests, so the store itself needs no change, and each new expectation has to pass with the store as it is.

The clearest case is CreatedTwiceLeavesNoEarlierFile. At the end it asks whether obp15378.tmp and obp15377.tmp still exist, and those are the only two leftovers it can notice. Suppose the store left a file behind as obp15379.tmp. Both Exists calls would answer false, again.txt would hold "second", and the test would pass with a stray temporary file in the inbox.

The same test discards the result of both Write calls. For "second" that matters little, because the ReadFile check catches missing bytes later. For "first try" it matters more: if that write were refused, there would be no earlier bytes to throw away, and the test would no longer cover the situation it describes. I want both writes to be checked for OBRSP_SUCCESS.

TwoReceivesInOneFolderTakeDifferentNames has the same two weaknesses. Its writes of "1" and "2" go unchecked, and after both finishes it reads only one.txt and two.txt. A temporary file that stayed behind, or a damaged obstacle folder, would not show. The comment there also says that finishing in the opposite order proves that each entry keeps its own file, yet nothing is examined between the two finishes.

The remedy for the leftovers is already in use in the first test, which takes a snapshot before the receive and compares the result of Changes with the expected line for card.vcf. That covers the whole device and does not depend on guessing which temporary name might remain. The alternative is to add more Exists calls for more numbers, but the range is wide and such a list would always be a guess. I therefore use the snapshot comparison in the other two receive tests as well.

Three tests then need the expected lines, so I put their construction in a small helper, Added, which takes names in the inbox and gives a "+" line for each. Taking a list also avoids a macro problem: a vector written with two elements in braces would have its comma split by EXPECT_EQ, whereas a list inside the parentheses of a call is safe. The first test uses the helper too, and its expected value stays the same single line.

The order of the lines needs a little care. Snapshot is a std::map keyed by path, so Changes most probably reports additions in path order. The two-receive test therefore lists one.txt before two.txt, although two.txt is finished first. The comment on the helper says that names are given in path order, so that a later caller does not list them by time of creation.

Between the two finishes I check that the first entry's temporary file still exists and that one.txt does not. This follows from the store's contract that a received object is moved to its real name only by OBSTORE_FinishEntry. I use Exists here rather than a snapshot, because the first file is still open for writing and its contents on disk at that moment depend on stream buffering.

The delete and fetch test has a different weakness. It asks for two names: obp15378.tmp, which is a folder, and OBP15379.TMP, which is a file created in lower case. Fetching a folder probably fails whatever it is called, so the first Send proves little about the name. The file is only asked for in upper case, so its exact name is not tried at all. I ask for both obstacles in both letter cases, and I add a file at obp15300.tmp, the low end of the range.

The test also lacks a request that has to succeed. If the store answered 0x44 to every delete and every fetch, each present expectation would hold: OBRSP_NOT_FOUND from the erase, "(refused 0x44)" from Send, and an empty list of changes. With the new lines, obp15299.tmp holds "an ordinary file" and Send has to return exactly that text, so such a store fails at once. The erase of the same name then has to answer OBRSP_SUCCESS.

I write each ordinary file inside the loop, after the refusals have been checked against the snapshot. When the file has been fetched and deleted, the device should be back to the state in that snapshot, so the same empty comparison proves both that the file is gone and that the reserved names were left alone. It also means that I need not rely on how Changes words a removal. The names are obp15299.tmp and obp15380.tmp, one on each side of the range, and obp15378.tmpx, which is a reserved name with one more letter.

The erase calls pass the address of the entry pointer, and the store promises to set it to null when the entry goes back to the pool. The present comment mentions this return but leaves it to TearDown, which reports it without saying which name was involved. An expectation that entry is null, placed beside each erase, reports the failure under the SCOPED_TRACE of the name.

For folders, the three SetPath calls on names outside the range check only the answer. A success that left the current folder at the root, or that created nothing, would pass. I turn them into a loop that builds the expected path with Join and compares it with OBSTORE_CurrentFolder, then confirms it with IsFolder. The nesting is kept, and the deepest path stays well below the 127 characters that a current folder may have. Afterwards I go back to the root and enter obp15380.tmp with OBSETPATH_NO_CREATE, so that entering has a case that succeeds, just as making has.

What these tests should pin down is the complete effect of each operation: which files appear, where the current folder ends up, and that a refusal depends on the name. The existing expectations all stay, including the two Exists checks, since they name the likely leftovers directly when they fail. Only the comments that describe the old pair of names, or the single upper-case request, need new wording. I still have to run the suite to confirm the expectations about line order and about the low end of the range for files.

@@ -12,6 +12,14 @@
 // bytes.
 BYTE Write(ObjectStoreEntry* entry, std::string_view bytes) {
     return OBSTORE_StoreBlock(entry, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<WORD>(bytes.size()));
+}
+
+// What Changes answers when these names are new in the inbox and the rest of the device is as it
+// was. The names are given in path order, the order of a snapshot.
+std::vector<std::string> Added(std::initializer_list<std::u16string_view> names) {
+    std::vector<std::string> lines;
+    for (std::u16string_view name : names) lines.push_back("+" + Utf8(Join(kInbox, name)));
+    return lines;
 }
 
 // The temporary name starts at obp15378.tmp and counts down past each name in use. With 15378 and
@@ -48,7 +56,7 @@
         EXPECT_EQ(OBSTORE_FinishEntry(&entry), OBRSP_SUCCESS);
         EXPECT_EQ(ReadFile(Join(kInbox, u"card.vcf")), "BEGIN:VCARD");
         // Nothing else changed: the folders and files in the way are as they were.
-        EXPECT_EQ(Changes(before, TakeSnapshot()), std::vector<std::string>{"+" + Utf8(Join(kInbox, u"card.vcf"))});
+        EXPECT_EQ(Changes(before, TakeSnapshot()), Added({u"card.vcf"}));
 
         // Clears the folder for the next case. A leftover obstacle would shift the name chosen
         // there, and a leftover card.vcf would already be in the snapshot and not be reported as
@@ -62,6 +70,7 @@
 TEST_F(ObexStoreTempNames, TwoReceivesInOneFolderTakeDifferentNames) {
     ASSERT_TRUE(CreateDirectoryW(Join(kInbox, u"obp15378.tmp").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(Join(kInbox, u"obp15379.tmp").c_str(), nullptr));
+    const Snapshot before = TakeSnapshot();
     ObjectStoreEntry* first = Named(u"one.txt");
     ObjectStoreEntry* second = Named(u"two.txt");
     ASSERT_EQ(OBSTORE_Create(first, TRUE), OBRSP_SUCCESS);
@@ -70,30 +79,40 @@
     ASSERT_EQ(OBSTORE_Create(second, TRUE), OBRSP_SUCCESS);
     EXPECT_EQ(std::u16string(first->tempName), u"obp15377.tmp");
     EXPECT_EQ(std::u16string(second->tempName), u"obp15376.tmp");
-    Write(first, "1");
-    Write(second, "2");
+    EXPECT_EQ(Write(first, "1"), OBRSP_SUCCESS);
+    EXPECT_EQ(Write(second, "2"), OBRSP_SUCCESS);
     // Finished in the opposite order to their creation, which shows that each entry keeps its own
     // file and name.
     EXPECT_EQ(OBSTORE_FinishEntry(&second), OBRSP_SUCCESS);
+    // The first receive goes on under its temporary name: the other one's end neither moved nor
+    // deleted its file.
+    EXPECT_TRUE(Exists(Join(kInbox, u"obp15377.tmp")));
+    EXPECT_FALSE(Exists(Join(kInbox, u"one.txt")));
     EXPECT_EQ(OBSTORE_FinishEntry(&first), OBRSP_SUCCESS);
     EXPECT_EQ(ReadFile(Join(kInbox, u"one.txt")), "1");
     EXPECT_EQ(ReadFile(Join(kInbox, u"two.txt")), "2");
+    // No temporary file is left, and the folders in the way are as they were.
+    EXPECT_EQ(Changes(before, TakeSnapshot()), Added({u"one.txt", u"two.txt"}));
 }
 
 TEST_F(ObexStoreTempNames, CreatedTwiceLeavesNoEarlierFile) {
+    const Snapshot before = TakeSnapshot();
     ObjectStoreEntry* entry = Named(u"again.txt");
     ASSERT_EQ(OBSTORE_Create(entry, TRUE), OBRSP_SUCCESS);
-    Write(entry, "first try");
+    // Checked, because without these bytes there would be nothing for the second create to drop.
+    EXPECT_EQ(Write(entry, "first try"), OBRSP_SUCCESS);
     // Creating again on the same entry starts afresh: the bytes of the first try must not be in
     // the finished file.
     ASSERT_EQ(OBSTORE_Create(entry, TRUE), OBRSP_SUCCESS);
-    Write(entry, "second");
+    EXPECT_EQ(Write(entry, "second"), OBRSP_SUCCESS);
     EXPECT_EQ(OBSTORE_FinishEntry(&entry), OBRSP_SUCCESS);
     EXPECT_EQ(ReadFile(Join(kInbox, u"again.txt")), "second");
-    // Both names are checked because the second create could take 15378 again, or 15377 if the
-    // first file were still there when it chose.
+    // The likely leftovers: the second create could take 15378 again, or 15377 if the first file
+    // were still there when it chose.
     EXPECT_FALSE(Exists(Join(kInbox, u"obp15378.tmp")));
     EXPECT_FALSE(Exists(Join(kInbox, u"obp15377.tmp")));
+    // Nor is a file left under any other name.
+    EXPECT_EQ(Changes(before, TakeSnapshot()), Added({u"again.txt"}));
 }
 
 TEST_F(ObexStoreTempNames, APeerCannotMakeOrEnterFoldersOfTemporaryNames) {
@@ -125,28 +144,53 @@
         EXPECT_EQ(std::u16string(OBSTORE_CurrentFolder()), kInbox);
     }
     EXPECT_TRUE(Changes(before, TakeSnapshot()).empty());
-    // Names just outside the range are folders like any other.
-    EXPECT_EQ(SetPath(u"obp15380.tmp", 0), OBRSP_SUCCESS);
-    // There is no return to the root in between, so each of these folders is made inside the one
-    // before. 15299 and 15380 lie just outside the reserved 15300 to 15379.
-    EXPECT_EQ(SetPath(u"obp15299.tmp", 0), OBRSP_SUCCESS);
-    EXPECT_EQ(SetPath(u"obp15378.tmpx", 0), OBRSP_SUCCESS);
+    // Names just outside the range are folders like any other: 15299 and 15380 lie just outside
+    // the reserved 15300 to 15379. There is no return to the root in between, so each of these
+    // folders is made inside the one before.
+    std::u16string folder = kInbox;
+    for (std::u16string_view name : {u"obp15380.tmp", u"obp15299.tmp", u"obp15378.tmpx"}) {
+        SCOPED_TRACE(Utf8(name));
+        folder = Join(folder, name);
+        EXPECT_EQ(SetPath(name, 0), OBRSP_SUCCESS);
+        EXPECT_EQ(std::u16string(OBSTORE_CurrentFolder()), folder);
+        EXPECT_TRUE(IsFolder(folder));
+    }
+    // Once made, such a folder can also be entered without leave to create it.
+    OBSTORE_BackToRoot();
+    EXPECT_EQ(SetPath(u"obp15380.tmp", OBSETPATH_NO_CREATE), OBRSP_SUCCESS);
+    EXPECT_EQ(std::u16string(OBSTORE_CurrentFolder()), Join(kInbox, u"obp15380.tmp"));
 }
 
 TEST_F(ObexStoreTempNames, APeerCannotDeleteOrFetchAnythingOfTemporaryNames) {
     ASSERT_TRUE(CreateDirectoryW(Join(kInbox, u"obp15378.tmp").c_str(), nullptr));
-    // Written in lower case and asked for in upper case below, so the match has to ignore case.
     WriteFile(Join(kInbox, u"obp15379.tmp"), "a receive in progress");
+    WriteFile(Join(kInbox, u"obp15300.tmp"), "left by an earlier receive");
     const Snapshot before = TakeSnapshot();
-    for (std::u16string_view name : {u"obp15378.tmp", u"OBP15379.TMP"}) {
+    // All are written in lower case. Asking in upper case as well shows that the match ignores
+    // case, and asking for files shows that a fetch is not refused only because it meets a folder.
+    for (std::u16string_view name :
+         {u"obp15378.tmp", u"OBP15378.TMP", u"obp15379.tmp", u"OBP15379.TMP", u"obp15300.tmp"}) {
         SCOPED_TRACE(Utf8(name));
         ObjectStoreEntry* entry = Named(name);
-        // The answer is the same as for a name that doesn't exist, although both are there. The
-        // entry also has to be given back, or TearDown would report it.
+        // The answer is the same as for a name that doesn't exist, although each of them is there.
+        // The entry also has to be given back, or TearDown would report it.
         EXPECT_EQ(OBSTORE_EraseEntry(&entry, TRUE), OBRSP_NOT_FOUND);
+        EXPECT_EQ(entry, nullptr);
         EXPECT_EQ(Send(name), "(refused 0x44)");
     }
     EXPECT_TRUE(Changes(before, TakeSnapshot()).empty());
+    // Files whose names are just outside the range are fetched and deleted like any other, so the
+    // refusals above come from the names.
+    for (std::u16string_view name : {u"obp15299.tmp", u"obp15380.tmp", u"obp15378.tmpx"}) {
+        SCOPED_TRACE(Utf8(name));
+        WriteFile(Join(kInbox, name), "an ordinary file");
+        EXPECT_EQ(Send(name), "an ordinary file");
+        ObjectStoreEntry* entry = Named(name);
+        EXPECT_EQ(OBSTORE_EraseEntry(&entry, TRUE), OBRSP_SUCCESS);
+        EXPECT_EQ(entry, nullptr);
+        // The file is gone again and nothing else went with it.
+        EXPECT_TRUE(Changes(before, TakeSnapshot()).empty());
+    }
 }
 
 }  // namespace
